The analytic-block tests check each report group's counts over the hand-worked registry, but not which tumours a report takes. No test checks the counts of a report with one row per territory, of one narrowed by the patients' sex, age group or residence, or of one whose tumours fall on the last day of the period or the day after it. A mistake there would shift published figures unnoticed. Cover these choices with hand-worked counts from the diagnosis report, and make it simple for a test to place an extra patient with one tumour in the registry. Existing expectations must stay as they are.

The opening comment of the file says what the tests pin today: the counts and shares or rates of each report group, rows by localisation, and the in-situ list. What it does not name is the selection of the tumours themselves. A report takes a list of territories, a list of sexes, a list of age groups, a list of residence types and a period, and a wrong condition on any of them changes every column of the result at once.

The nearest existing check is RowsByLocalisationWithinTheChosenDistricts, whose comment works out district 1 in 2024 with one breast and one prostate tumour. There the district is a condition and the rows are localisations. The opposite layout, where each row is a territory, has no hand-worked counts, so a service that returned the districts in the wrong rows would still satisfy these tests.

The parameter structure documents its own conventions: territory 0 is the whole region, an empty list of sexes or ages means any, and age groups run from 1 (0 to 4 years) to 18 (85 and over). The seventeen fixture patients differ in sex, district, residence and age, so most of the cases need no extra data, only careful arithmetic. I take the diagnosis report, Region(8, 8), for all of them, because its columns separate the stages, the morphological confirmation and the active finding. A wrong set of patients then rarely gives the right row by accident.

For the territory rows I ask for {0, 2, 1} rather than the sorted order. Row 0 must hold the region's 11 tumours, row 1 the 3 tumours of district 2 and row 2 the 8 tumours of district 1. If the service sorted the codes, rows 1 and 2 would swap and the test would fail, whereas {0, 1, 2} would hide that. The region's row is also the sum of the other two in every column, for example 10 confirmed tumours from 3 and 7, which gives a reader a quick way to check my arithmetic.

The comparison helper ExpectOnly walks the elements the array really has, so an expected cell in a row that is missing altogether would never be looked at. For the territory rows I therefore also require 27 elements, which is three rows of nine columns. Without that, an answer holding only the region's row could pass with the two district rows absent.

For the narrowing I use four cases: women, rural residents, two age groups, and men who live in a town. The women are patients 2, 3, 15 and 16, which gives 4 tumours, 3 of them in stage I and 1 in stage III, with 2 found actively. The rural residents are patients 1, 4 and 6, and patient 6 has two tumours, so the total is again 4, but with 1 in stage I, 2 in stage II and 1 in stage IV. The equal totals show why I compare the whole row and not only column 0.

The age case chooses groups 14 and 17, that is 65 to 69 and 80 to 84 years. Patient 6 is 68 at the first tumour and 69 at the second, and patient 4 is 83, a day short of a leap-day birthday. All three tumours stay in their groups whether the age is taken at the diagnosis or as a difference of years, so the case pins the group numbering without depending on a rounding rule that I would still have to check. I also keep away from group 18, because patient 16 has no birth date and the treatment of such a patient deserves a decision of its own.

The last case sets two conditions together. Men who live in a town are patients 5, 14 and 17, so the row holds 3 tumours: 1 in stage II, 2 without a stage and 2 confirmed morphologically. If the conditions were joined as alternatives instead of both being required, far more than 3 tumours would be counted. A test of each condition alone cannot show that difference.

The period needs data the fixture does not have. Patient 14's tumour falls on the first day of 2024 and patient 13's on the day before, so the lower end is already held, but no fixture tumour falls on 31 December 2024 or on 1 January 2025. I put one patient on each of these days. The year 2024 must then count 12 tumours, the fixture's 11 and the one on the last day. An exclusive upper bound would give 11, and a bound one day too late would give 13.

I also ask for periods of a single day. The first day of 2024, its last day and the first day of 2025 must each give 1. These figures separate the two ends: over the whole year, a tumour lost at one end could be balanced by one gained at the other, while a one-day period leaves no room for that.

Placing such a patient today means writing two INSERT statements. The in-situ test and the confirmation-method test each spell out both, and they differ only in which values are literals inside the SQL and which are bound. A third copy for the period test would be the wrong direction, so I move the pair into the test fixture as AddPatient, which takes the patient's code, sex and birth day and a ReportFixture::TDs for the tumour. That structure already carries exactly the day, topography, stage, method and way of finding that vary between the tests.

The two existing tests must see the same registry as before. For the in-situ test, the present lines store patient 30, sex 2, born 1 January 1970, with a tumour on 5 May 2024 in stage 17, method 1 and way 1, and AddPatient(30, 2, ...) binds those same values. The confirmation test now counts its codes from 40 in a loop over seven methods, and with cd++ in the call the patients still get the codes 40 to 46, each with stage 9 and way 2. District 1, urban residence and registration on the day of the diagnosis are common to both, so they stay fixed inside the helper.

I considered extending ReportFixture itself with more patients instead. That fixture's tables are worked out by hand for the forms and rates as well, so another tumour in 2024 would probably shift expected figures in other tests. Patients that only one test needs belong in that test, on the fresh registry that each test gets.

I check the counts and leave the shares out of the new cases. The tests of the report groups already hold shares for the whole region, and what I want to pin here is the set of tumours taken. I also leave the list of stages alone, because whether it takes vocabulary codes or stage numbers still has to be checked. Finally, the opening comment of the file has to name the territory rows and the narrowing, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The analytic-block reports over the hand-worked registry of
 // ReportFixture.h with its treatments: each report group's counts and
-// shares or rates, rows by localisation, and the in-situ list that the
+// shares or rates, rows by territory and by localisation, the tumours taken
+// by sex, age, residence and period, and the in-situ list that the
 // registry's codes cannot tell apart.
 #include "standin_server/VmSrABService.h"
 #include "standin_server/VmSrDatabase.h"
@@ -37,6 +38,20 @@
         p.Beg = AKind >= 23 ? 2024 : Day(2024, 1, 1);
         p.End = AKind >= 23 ? 2024 : Day(2024, 12, 31);
         return p;
+    }
+
+    // Adds an urban resident of district 1 with one tumour, registered on
+    // the day of its diagnosis; the codes from 30 on are free.
+    void AddPatient(qint32 ACd, qint16 ASex, qint32 ABirth, const ReportFixture::TDs &ADs)
+    {
+        ReportFixture::Exec(Db,
+                            QStringLiteral("INSERT INTO Patient (DBCD, CD, BirthSDate, Sex, RegionCD, AreaCD, "
+                                           "AreaTP, RegSDate, DsCount) VALUES (?, ?, ?, ?, 50, 1, 1, ?, 1)"),
+                            {ReportFixture::DBCD, ACd, ABirth, ASex, ADs.Day});
+        ReportFixture::Exec(Db,
+                            QStringLiteral("INSERT INTO Ds (DBCD, PatientCD, DsCD, DsSDate, Main, Top, Stage, "
+                                           "Method, HowDiscover) VALUES (?, ?, 1, ?, 1, ?, ?, ?, ?)"),
+                            {ReportFixture::DBCD, ACd, ADs.Day, ADs.Top, ADs.Stage, ADs.Method, ADs.HowDiscover});
     }
 
     // The arguments of the block-8 call over every C tumour of 2024 (days)
@@ -144,6 +159,19 @@
                            {7, error / 5000}}));
 }
 
+TEST_F(ABService, RowsByTerritoryComeInTheOrderAskedFor)
+{
+    // Patients 3 (stage III), 4 (IV) and 15 (I) live in district 2, the
+    // others with a tumour in 2024 in district 1; the region's row is the sum.
+    TVmSrABParams p = Region(8, 8);
+    p.Territories = {0, 2, 1};
+    const QVariantList r = ZVmSrCalcAB(Db, p);
+    EXPECT_EQ(Elements(r[0]).size(), 27u);
+    ExpectOnly(r[0], {{{0, 0}, 11}, {{0, 1}, 4}, {{0, 2}, 3}, {{0, 3}, 1}, {{0, 4}, 1}, {{0, 5}, 2}, {{0, 6}, 10},
+                      {{0, 7}, 3},  {{1, 0}, 3}, {{1, 1}, 1}, {{1, 3}, 1}, {{1, 4}, 1}, {{1, 6}, 3}, {{1, 7}, 2},
+                      {{2, 0}, 8},  {{2, 1}, 3}, {{2, 2}, 3}, {{2, 5}, 2}, {{2, 6}, 7}, {{2, 7}, 1}});
+}
+
 TEST_F(ABService, RowsByLocalisationWithinTheChosenDistricts)
 {
     // District 1 in 2024: breast (patient 2, stage I) and prostate (6, stage II);
@@ -174,14 +202,7 @@
     const qint32 cervix = voc.CodeOf(ZVmSrVoc::Sick, "D06", -1);
     const qint32 intraductal = voc.CodeOf(ZVmSrVoc::Sick, "D05.1", -1);
     ASSERT_TRUE(root >= 0 && breast >= 0 && cervix >= 0 && intraductal >= 0);
-    ReportFixture::Exec(Db,
-                        QStringLiteral("INSERT INTO Patient (DBCD, CD, BirthSDate, Sex, RegionCD, AreaCD, AreaTP, "
-                                       "RegSDate, DsCount) VALUES (?, 30, ?, 2, 50, 1, 1, ?, 1)"),
-                        {ReportFixture::DBCD, Day(1970, 1, 1), Day(2024, 5, 5)});
-    ReportFixture::Exec(Db,
-                        QStringLiteral("INSERT INTO Ds (DBCD, PatientCD, DsCD, DsSDate, Main, Top, Stage, Method, "
-                                       "HowDiscover) VALUES (?, 30, 1, ?, 1, ?, 17, 1, 1)"),
-                        {ReportFixture::DBCD, Day(2024, 5, 5), intraductal});
+    AddPatient(30, 2, Day(1970, 1, 1), {Day(2024, 5, 5), intraductal, 17, 1, 1});
     TVmSrABParams p = Region(8, 8);
     p.RowTp = 2;
     p.LocTp = 4;
@@ -202,17 +223,8 @@
     ASSERT_GE(stomach, 0);
     const qint16 methods[] = {4, 5, 6, 7, 8, 8, 9};
     qint32 cd = 40;
-    for (const qint16 method : methods) {
-        ReportFixture::Exec(Db,
-                            QStringLiteral("INSERT INTO Patient (DBCD, CD, BirthSDate, Sex, RegionCD, AreaCD, "
-                                           "AreaTP, RegSDate, DsCount) VALUES (?, ?, ?, 1, 50, 1, 1, ?, 1)"),
-                            {ReportFixture::DBCD, cd, Day(1950, 3, 3), Day(2024, 6, 6)});
-        ReportFixture::Exec(Db,
-                            QStringLiteral("INSERT INTO Ds (DBCD, PatientCD, DsCD, DsSDate, Main, Top, Stage, "
-                                           "Method, HowDiscover) VALUES (?, ?, 1, ?, 1, ?, 9, ?, 2)"),
-                            {ReportFixture::DBCD, cd, Day(2024, 6, 6), stomach, method});
-        ++cd;
-    }
+    for (const qint16 method : methods)
+        AddPatient(cd++, 1, Day(1950, 3, 3), {Day(2024, 6, 6), stomach, 9, method, 2});
     const auto share = [](double n) { return 100.0 * n / 18; };
     const auto row = [&](std::initializer_list<std::pair<const int, double>> counts) {
         TCells shares;
@@ -239,6 +251,55 @@
         ExpectOnly(r[0], report.Expected.first);
         ExpectOnly(r[1], report.Expected.second);
     }
+}
+
+TEST_F(ABService, TheChosenSexAgeAndResidenceNarrowTheTumoursCounted)
+{
+    TVmSrABParams women = Region(8, 8);
+    women.Sexes = {2};
+    TVmSrABParams rural = Region(8, 8);
+    rural.AreaTps = {2};
+    TVmSrABParams aged = Region(8, 8);
+    aged.Ages = {14, 17}; // 65 to 69 and 80 to 84
+    TVmSrABParams townsmen = Region(8, 8);
+    townsmen.Sexes = {1};
+    townsmen.AreaTps = {1};
+    const struct
+    {
+        const char *Name;
+        TVmSrABParams Params;
+        TCells Counts;
+    } cases[] = {
+        // Patients 2, 15, 16 (stage I) and 3 (III); 3 and 15 found actively.
+        {"women", women, Row0({{0, 4}, {1, 3}, {3, 1}, {6, 4}, {7, 2}})},
+        // 1 (II, found actively), 4 (IV), 6 (II and I).
+        {"rural residents", rural, Row0({{0, 4}, {1, 1}, {2, 2}, {4, 1}, {6, 4}, {7, 1}})},
+        // 6 at 68 and at 69 (II and I), 4 at 83 (IV).
+        {"two age groups", aged, Row0({{0, 3}, {1, 1}, {2, 1}, {4, 1}, {6, 3}})},
+        // 5 and 14 (no stage, 14 not confirmed), 17 (II): both conditions hold.
+        {"men of the towns", townsmen, Row0({{0, 3}, {2, 1}, {5, 2}, {6, 2}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectOnly(ZVmSrCalcAB(Db, c.Params)[0], c.Counts);
+    }
+}
+
+TEST_F(ABService, ThePeriodTakesItsFirstAndItsLastDay)
+{
+    // The fixture has a tumour on the first day of 2024 (patient 14) and one
+    // on the day before (13); these are on its last day and on the day after.
+    AddPatient(30, 1, Day(1950, 3, 3), {Day(2024, 12, 31), 1609, 9, 1, 2});
+    AddPatient(31, 1, Day(1950, 3, 3), {Day(2025, 1, 1), 1609, 9, 1, 2});
+    const auto total = [this](qint32 beg, qint32 end) {
+        TVmSrABParams p = Region(8, 8);
+        p.Beg = beg;
+        p.End = end;
+        return Elements(ZVmSrCalcAB(Db, p)[0]).at({0, 0});
+    };
+    EXPECT_EQ(total(Day(2024, 1, 1), Day(2024, 12, 31)), 12);
+    for (const qint32 day : {Day(2024, 1, 1), Day(2024, 12, 31), Day(2025, 1, 1)})
+        EXPECT_EQ(total(day, day), 1) << "day " << day;
 }
 
 } // namespace
